Reading the whole text of a file enlarges its buffer a second time just to find the end of the file, even when the first read already returned everything. For a large file, that normally means another big allocation and a copy of the full text. A file that keeps its size should be read into one buffer. The contents, errors and 64 MiB limit must stay as they are.

The loop in wholeContents calls contents.resize at the top of every pass, and the size it asks for is the larger of size + 4096 and st_size + 1. The first pass gets a buffer that already holds the whole file plus one byte. Once the first read has returned everything, size equals st_size, so the second pass asks for st_size + 4096. That is larger than the current buffer, so the string normally reallocates, copies all the text and zero-fills the new tail, only for read to return 0.

With a 10000-byte file, the present lines allocate 10001 bytes, read 10000, grow to 14096 and then find the end. Small files do the same: a 100-byte file starts with 4096 bytes and grows to 4196. The cost is worst at the limit, where a file of 67108864 bytes starts with a buffer of 67108865 and is then resized to 67112960. The old and new blocks exist together while the text is copied, and the standard library may reserve more than the size asked for.

The spare byte is already enough to detect the end, so I size the buffer once before the loop and enlarge it only when a read has filled it. The 10000-byte file then keeps its 10001 bytes: the second read asks for one byte and returns 0. I keep that second read instead of stopping at st_size, because the file may have grown since fstat, and stopping early would silently cut the text. Mapping the file would avoid the buffer during reading, but the result is a std::string, so the bytes would have to be copied anyway, and a file truncated meanwhile could raise SIGBUS.

A regular file that reports a size of 0 may still deliver data, so the 4096-byte minimum stays, now as a named constant. When the buffer does fill up, I double it instead of adding room for 4096 bytes. If fstat reports 10000 bytes but the file has reached 30000 when it is read, the present loop can continue only 4096 bytes at a time after the first 10001. The new buffer goes from 10001 to 20002 to 40004. Doubling is capped at kLargestText + 1. The growth step comes after the file_too_large check, so size is at most kLargestText there, and the capped buffer always has room for at least one more byte. No read is therefore issued with a length of zero, which would look like the end of the file. An interrupted read simply retries with the same buffer.

Tests should pin down the contents for an empty file, for files of 4095, 4096 and 4097 bytes, and for one of exactly 64 MiB, with file_too_large for one byte more. A file that reports size 0 but has at least 4096 bytes of content would exercise the growth step. The code calls std::max and now std::min, so I include algorithm directly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +38,8 @@
 
 // A file above this size is refused when its whole text is read.
 constexpr std::int64_t kLargestText = 64 << 20;  // bytes
+// The least room that such a read begins with, also for a file that reports no size.
+constexpr std::size_t kSmallestBuffer = 4096;    // bytes
 // Bytes asked of each sendfile call while copying.
 constexpr std::size_t kCopyChunk = 1 << 20;      // bytes
 
@@ -134,19 +137,25 @@
   if (S_ISDIR(status.st_mode)) return std::errc::is_a_directory;
   if (!S_ISREG(status.st_mode)) return std::errc::invalid_argument;
   if (status.st_size > kLargestText) return std::errc::file_too_large;
+  // Room for the whole file and one byte more, so that one read is usually enough, and the next
+  // finds the end in the same buffer. Example: a 10000-byte file gets a 10001-byte buffer, the
+  // first read returns 10000, and the next asks for one byte and returns 0.
   std::string contents;
+  contents.resize(std::max(kSmallestBuffer, static_cast<std::size_t>(status.st_size) + 1));
   std::size_t size = 0;
   while (true) {
-    // Room for the whole file, so that one read is usually enough; the next finds the end.
-    contents.resize(std::max<std::size_t>(size + 4096, static_cast<std::size_t>(status.st_size) + 1));
-    // Example: a 10000-byte file gets a 10001-byte buffer, the first read returns 10000, the
-    // buffer grows to 14096, and the next read returns 0.
     const ssize_t count = ::read(descriptor, contents.data() + size, contents.size() - size);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return lastError();
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
     if (size > std::size_t{kLargestText}) return std::errc::file_too_large;  // it grows
+    // Full only when there is more than the file's size told. Doubling keeps the copies few; one
+    // byte above the limit is enough to notice a file that is too large, and leaves room for the
+    // next read, since `size` is within the limit here.
+    if (size == contents.size()) {
+      contents.resize(std::min(size * 2, std::size_t{kLargestText} + 1));
+    }
   }
   contents.resize(size);
   return contents;
